The gradient editor's pictures all live in one long switch over a plain int. A glyph that gets no case there falls into the default branch and puts an empty picture into the list without any warning. The plus and the minus are also drawn a second time for the columns buttons. Give each gradient glyph its own entry, tied to its GradientGlyph value, and have the build fail when the entries do not run in order from GlyphInsert to GlyphColors. Draw the plus and the minus in one place for both lists. The pictures and their order stay as they are.

drawGradientGlyph takes an int and holds nine pictures in one switch. Two local lambdas, pen and fill, capture the canvas and set its colours, so no case can be lifted out without them. drawGradientImages counts from GlyphInsert to GlyphColors and wraps each number in a lambda that calls back into the switch. The pictures are therefore tied to the list only through a bare number.

The weak spot is the default branch. Its own comment says that an unknown glyph draws nothing, yet addIcon still adds its empty picture. That keeps the later glyphs in their places, but it also hides a mistake. Someone who puts a new value into the middle of GradientGlyph and forgets the case gets a clean build and a blank button. Because the parameter is an int, the compiler has no enumeration to compare the cases with.

The positions matter outside this code. The gradient editor calls drawGradientImages, and the header promises the pictures in the order of GradientGlyph. The editor probably uses the enumerator as the image index, although I still have to check that in its source. The order must therefore stay exactly as it is, and it is the property worth having the compiler verify.

The second weakness is duplication. GlyphInsert fills two green bars, TRect(7, 2, 10, 15) and TRect(2, 7, 15, 10). The add picture in drawColumnsImages draws the same two rectangles with a green pen and a green brush. GlyphRemove and the columns' remove picture repeat each other in red, with the single bar 2, 7, 15, 10. A change to one sign would leave the other list with the old shape.

I replace the switch with a table, GlyphPictures, in which each entry names its GradientGlyph value next to the function that draws it. The two capturing lambdas become the free functions usePen and useBrush, which take the canvas as a parameter. The drawing functions then need no captures, so they convert to plain function pointers and the table can be constexpr. That is what makes a check at compile time possible.

The check is followGlyphOrder, used in a static_assert. It walks the table with a counter that starts at GlyphInsert, and it returns false as soon as an entry's glyph differs from the counter. At the end it requires the counter to be GlyphColors + 1, so a table that stops early fails as well. Two swapped entries, a missing one and a duplicated one all stop the build.

I considered two smaller changes. Giving the switch a GradientGlyph parameter and dropping the default would let the compiler warn about a missing case, but only where that warning is enabled, and the long function would remain. The other option is to write out a sequence of addIcon calls, as drawColumnsImages does with addImage. That reads well, but nothing in such a sequence says which glyph a call belongs to, so the order could not be checked.

Take a new value placed between GlyphModel and GlyphSort as an example. It would be 7, and GlyphSort would move from 7 to 8. Under the present code the loop reaches 7, the switch finds no case, and the list gets an empty picture at position 7. Under the new code the entry at position 7 still names GlyphSort, whose value is now 8, so followGlyphOrder returns false and the static_assert stops the build.

A value appended after GlyphColors behaves differently. Today the loop ends at GlyphColors, so the new glyph gets no picture at all. The new check also ends at GlyphColors and would not notice it unless the end condition moved along. An enumeration without a count offers nothing better here, and the header stays as it is. I accept this limit because the result is no worse than today.

The shared signs become plusSign and minusSign. I keep the FillRect form because FillRect paints with the brush alone. It therefore does not matter that addImage presets the pen while addIcon does not. For the columns pictures this replaces Rectangle, whose outline had the same colour as its filling. Both calls leave out the right and bottom edges, so the bar 2, 7, 15, 10 covers columns 2 to 14 and rows 7 to 9 either way.

The two move arrows differ only in the tip and the shaft, so moveGlyph takes a bool and two short entries call it. For GlyphUp the present code draws the polygon 8, 2, then 2, 8, then 14, 8, and the shaft 6, 8, 11, 14, and moveGlyph(c, true) gives the same numbers. For GlyphDown the tip is at row 14 and the shaft runs from 3 to 9 in both versions. The expression up ? 8 : 8 yields 8 in either case, so it becomes a plain 8.

I leave the block arrow that the columns buttons use separate from moveGlyph. The name suggests a shared shape, but merging the two would probably shift pixels, and the pictures are meant to stay as they are. For the same reason I keep the order of the polygon's points, since the direction in which a line is drawn can decide which pixels it touches.

The remaining bodies keep their coordinates, colours and painting order. The pen width needs some care: the clear glyph asks for 3, and the other pen calls ask for 1, which becomes the default argument of usePen. useBrush still sets bsSolid together with the colour, as the fill lambda does. The opening comment also has to say that the gradient glyphs now follow their table, because it describes the order in terms of the calls alone.

The static_assert already pins down the order, so a test should look at the results. After drawGradientImages the list should hold nine pictures, and none of them should be entirely background. After drawColumnsImages the first two pictures should equal the first two of the gradient list, since both now come from plusSign and minusSign. Comparing all the pictures of both lists before and after the change would confirm that no pixel has moved.

@@ -3,7 +3,8 @@
  * function run by addIcon, which hands it a canvas filled with the key colour and then passes the
  * bitmap on together with that colour. Most pictures go through addImage, which presets pen and
  * brush first; the gradient glyphs go to addIcon directly and choose their own. Pictures are added
- * in the order of the calls, so moving a call changes the order of the list.
+ * in the order of the calls, so moving a call changes the order of the list. The gradient glyphs
+ * are added in the order of their table, GlyphPictures, which is checked against GradientGlyph.
  */
 #include "windows/Report_images.h"
 
@@ -73,96 +74,115 @@
     }
 }
 
-void drawGradientGlyph(TCanvas* c, int glyph) {
-    auto pen = [c](TColor colour, int width) {
-        c->Pen()->SetColor(colour);
-        c->Pen()->SetWidth(width);
-    };
-    auto fill = [c](TColor colour) {
-        c->Brush()->SetColor(colour);
-        c->Brush()->SetStyle(bsSolid);
-    };
-    switch (glyph) {
-    case GlyphInsert:
-        fill(Green);
-        // FillRect also leaves out right and bottom: this bar covers columns 7 to 9 and the next
-        // one rows 7 to 9, so they cross centred on 8, 8.
-        c->FillRect(TRect(7, 2, 10, 15));
-        c->FillRect(TRect(2, 7, 15, 10));
-        break;
-    case GlyphRemove:
-        fill(Red);
-        c->FillRect(TRect(2, 7, 15, 10));
-        break;
-    case GlyphClear:
-        pen(Red, 3);
+void usePen(TCanvas* c, TColor colour, int width = 1) {
+    c->Pen()->SetColor(colour);
+    c->Pen()->SetWidth(width);
+}
+
+void useBrush(TCanvas* c, TColor colour) {
+    c->Brush()->SetColor(colour);
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// The signs for adding and removing, shared by the columns and the gradient pictures. They paint
+// with the brush alone, so they come out the same through addImage and addIcon.
+void plusSign(TCanvas* c) {
+    useBrush(c, Green);
+    // FillRect also leaves out right and bottom: this bar covers columns 7 to 9 and the next one
+    // rows 7 to 9, so they cross centred on 8, 8.
+    c->FillRect(TRect(7, 2, 10, 15));
+    c->FillRect(TRect(2, 7, 15, 10));
+}
+
+void minusSign(TCanvas* c) {
+    useBrush(c, Red);
+    c->FillRect(TRect(2, 7, 15, 10));
+}
+
+void moveGlyph(TCanvas* c, bool up) {
+    usePen(c, TColorOf(0x9C5A1E));
+    useBrush(c, TColorOf(0xD9822B));
+    // The base stays on row 8 in both directions; only the tip moves, to row 2 for up and row 14
+    // for down.
+    c->Polygon({TPoint(8, up ? 2 : 14), TPoint(2, 8), TPoint(14, 8)});
+    c->Rectangle(TRect(6, up ? 8 : 3, 11, up ? 14 : 9));
+}
+
+struct GlyphPicture {
+    GradientGlyph glyph;
+    void (*draw)(TCanvas*);
+};
+
+// One entry for each gradient glyph, in the order of GradientGlyph.
+constexpr GlyphPicture GlyphPictures[] = {
+    {GlyphInsert, plusSign},
+    {GlyphRemove, minusSign},
+    {GlyphClear, [](TCanvas* c) {
+        usePen(c, Red, 3);
         c->MoveTo(3, 3);
         c->LineTo(14, 14);
         c->MoveTo(13, 3);
         c->LineTo(2, 14);
-        break;
-    case GlyphUp:
-    case GlyphDown: {
-        pen(TColorOf(0x9C5A1E), 1);
-        fill(TColorOf(0xD9822B));
-        bool up = glyph == GlyphUp;
-        // The base stays on row 8 in both directions; only the tip moves, to row 2 for up and row
-        // 14 for down.
-        c->Polygon({TPoint(8, up ? 2 : 14), TPoint(2, up ? 8 : 8), TPoint(14, 8)});
-        c->Rectangle(TRect(6, up ? 8 : 3, 11, up ? 14 : 9));
-        break;
-    }
-    case GlyphPresets: {
+    }},
+    {GlyphUp, [](TCanvas* c) { moveGlyph(c, true); }},
+    {GlyphDown, [](TCanvas* c) { moveGlyph(c, false); }},
+    {GlyphPresets, [](TCanvas* c) {
         const TColor colours[] = {TColorOf(0x00FFFF), TColorOf(0x0080FF), TColorOf(0x0000FF)};
         // Bars four pixels wide without gaps: columns 2 to 5, 6 to 9 and 10 to 13, which just
         // fills the frame drawn around them at columns 1 and 14.
         for (int i = 0; i < 3; ++i) {
-            fill(colours[i]);
+            useBrush(c, colours[i]);
             c->FillRect(TRect(2 + i * 4, 3, 6 + i * 4, 13));
         }
-        fill(TColorOf(0x606060));
+        useBrush(c, TColorOf(0x606060));
         c->FrameRect(TRect(1, 2, 15, 14));
-        break;
-    }
-    case GlyphModel:
+    }},
+    {GlyphModel, [](TCanvas* c) {
         // A building block with its values.
-        pen(TColorOf(0x7A4A1A), 1);
-        fill(TColorOf(0xE0B080));
+        usePen(c, TColorOf(0x7A4A1A));
+        useBrush(c, TColorOf(0xE0B080));
         c->Polygon({TPoint(2, 5), TPoint(8, 1), TPoint(14, 5), TPoint(14, 12), TPoint(8, 14), TPoint(2, 12)});
         c->MoveTo(2, 5);
         c->LineTo(8, 8);
         c->LineTo(14, 5);
         c->MoveTo(8, 8);
         c->LineTo(8, 14);
-        break;
-    case GlyphSort:
-        fill(TColorOf(0x404040));
+    }},
+    {GlyphSort, [](TCanvas* c) {
+        useBrush(c, TColorOf(0x404040));
         // Each bar is two rows high with one row between, and three pixels longer than the last:
         // widths 4, 7, 10 and 13. The arrow is painted over their right part afterwards.
         for (int i = 0; i < 4; ++i)
             c->FillRect(TRect(2, 3 + i * 3, 6 + i * 3, 5 + i * 3));
-        pen(TColorOf(0x9C5A1E), 1);
-        fill(TColorOf(0xD9822B));
+        usePen(c, TColorOf(0x9C5A1E));
+        useBrush(c, TColorOf(0xD9822B));
         c->Polygon({TPoint(11, 14), TPoint(8, 10), TPoint(14, 10)});
         c->Rectangle(TRect(10, 2, 13, 11));
-        break;
-    case GlyphColors:
-        pen(TColorOf(0x404040), 1);
-        fill(TColorOf(0x0000FF));
+    }},
+    {GlyphColors, [](TCanvas* c) {
+        usePen(c, TColorOf(0x404040));
+        useBrush(c, TColorOf(0x0000FF));
         // The squares overlap, so the order of painting decides which lies in front; the last one
         // is on top.
         c->Rectangle(TRect(1, 1, 9, 9));
-        fill(TColorOf(0x00C000));
+        useBrush(c, TColorOf(0x00C000));
         c->Rectangle(TRect(7, 4, 15, 12));
-        fill(TColorOf(0xFF8000));
+        useBrush(c, TColorOf(0xFF8000));
         c->Rectangle(TRect(3, 8, 11, 15));
-        break;
-    // An unknown glyph draws nothing, yet addIcon still adds its empty picture, so the glyphs
-    // after it keep their places.
-    default:
-        break;
+    }},
+};
+
+// Whether the table runs from GlyphInsert to GlyphColors without a gap, a repeat or a swap.
+constexpr bool followGlyphOrder() {
+    int expected = GlyphInsert;
+    for (const GlyphPicture& picture : GlyphPictures) {
+        if (picture.glyph != expected)
+            return false;
+        ++expected;
     }
-}
+    return expected == GlyphColors + 1;
+}
+static_assert(followGlyphOrder(), "GlyphPictures must hold one entry per GradientGlyph, in its order");
 
 } // namespace
 
@@ -219,17 +239,8 @@
 
 void drawColumnsImages(TImageList& images) {
     images.SetSize(16, 16);
-    addImage(images, [](TCanvas* c) { // add: a green plus
-        c->Pen()->SetColor(Green);
-        c->Brush()->SetColor(Green);
-        c->Rectangle(7, 2, 10, 15);
-        c->Rectangle(2, 7, 15, 10);
-    });
-    addImage(images, [](TCanvas* c) { // remove: a red bar
-        c->Pen()->SetColor(Red);
-        c->Brush()->SetColor(Red);
-        c->Rectangle(2, 7, 15, 10);
-    });
+    addImage(images, plusSign);  // add: a green plus
+    addImage(images, minusSign); // remove: a red bar
     addImage(images, [](TCanvas* c) { arrow(c, true); });
     addImage(images, [](TCanvas* c) { arrow(c, false); });
     addImage(images, [](TCanvas* c) { // update colours: three swatches
@@ -341,10 +352,10 @@
 
 void drawGradientImages(TImageList& images) {
     images.SetSize(16, 16);
-    // Walks the glyph values themselves, so a glyph's place among the added pictures is its
-    // distance from GlyphInsert.
-    for (int glyph = GlyphInsert; glyph <= GlyphColors; ++glyph)
-        addIcon(images, [glyph](TCanvas* c) { drawGradientGlyph(c, glyph); });
+    // The table is checked to follow the glyph values, so a glyph's place among the added pictures
+    // is its distance from GlyphInsert.
+    for (const GlyphPicture& picture : GlyphPictures)
+        addIcon(images, picture.draw);
 }
 
 } // namespace gui
